The header comment of the dialog command tests says that the folder and path queries open no dialog, but no test checks it. A query that popped up a file dialog and ignored the result would still pass. The pick commands have a similar gap: nothing verifies that a call shows exactly one dialog, and a cancelled folder pick is not covered. Please have the tests pin down that the three pick commands each show one dialog of the right kind, whether the user chooses or cancels, and that the two queries show none. An unexpected dialog interrupts the user, so a regression here should fail.

The header comment states as fact that the folder and path queries open no dialog. The checks near the end of the two query tests look at other things: the missing-argument refusal for project_path_exists, the Documents/Wrenmoor answer for get_default_project_dir, and that no home folder was created. None of them would notice a dialog. The comment therefore makes a promise about behaviour that the tests do not enforce.

The cause is simply that the tests never read the count. The harness's RecordingDialogs increments a public shown member each time a dialog is requested, next to the kind and request it records. Everything needed is already there, so no new recording code is required, and the harness header can stay as it is.

For the queries, the smallest sound check is that app.recording.shown is still 0 after the test has made its calls. The fixture builds a new harness for each test, so the counter starts at 0, and one expectation at the end covers the calls before it. In the project path test that includes the call with only a directory, which is refused because name is missing. In the default folder test I place the check before the environment is restored and keep it an EXPECT, because the comment there explains that an ASSERT would return early and leave the changed variables behind.

As an example, suppose get_default_project_dir called pick_folder, threw the result away and then returned the Documents/Wrenmoor path. Under the present lines the JSON matches, the home folder still does not exist, and the test passes. Under the new lines shown is 1 or more where 0 is expected, so the test fails. The command as it should behave leaves shown at 0 and passes both before and after.

The picks need a different form, because there the right number is one per call. I could wrap call() in a fixture helper that counts, and use it throughout the existing tests, but that would touch many lines whose purpose is titles, filters and paths. A separate test with a small table of the three commands, each with its kind and expected reply, states the rule in one place. A fourth pick command would then need only one more row.

Both outcomes matter, because a cancelled dialog is where a command might be tempted to ask again. The test therefore makes each call twice, first with "/books/Novel" as the answer and then with no answer. For pick_save_file and pick_project_file the first reply is {"ok":"/books/Novel.wmr"}, while pick_directory returns {"ok":"/books/Novel"}, because a folder does not take the project ending. With no answer, all three reply {"ok":null}. Using the same bare name for every row makes that difference between files and folders easy to see.

The recorder keeps its last values between calls, which could hide a failure. If pick_directory answered null without showing anything, kind would still hold PickFolder from the chosen case just before it. The new test therefore sets kind to nullopt and shown to 0 before each call, so the expectations of one dialog and of its kind can only be met by the call under test. Each expectation also streams the command name, since the checks run in a loop and a bare line number would not say which row failed.

The expected replies should hold with the program as it stands. The reply helper shared by these commands is documented to give null when nothing was chosen. The overwrite question in Dialogs goes through confirm_overwrite, whose default answers yes, so it should not lead to a second show even if the final path happened to exist. What remains is the header comment: it should mention the count, and say that the query tests use it too, so that the statement about opening no dialog points to a check that exists.

@@ -1,9 +1,10 @@
 /*
  * Calls the dialog commands as the page would and compares both the JSON answer and the request
  * that reached the dialog. Each test sets the path the recording dialog will return, makes the
- * call, then reads back the recorded kind, title, filters and file name. The folder and path
- * queries open no dialog; they are checked against the settings, the environment and a temporary
- * folder on disk.
+ * call, then reads back the recorded kind, title, filters and file name. The recording dialog also
+ * counts how often it was shown: once for each pick, chosen or cancelled. The folder and path
+ * queries open no dialog, which their tests check by the same count; their answers are checked
+ * against the settings, the environment and a temporary folder on disk.
  */
 #include "commands/dialog_commands.h"
 
@@ -93,6 +94,7 @@
   EXPECT_EQ(exists("Other"), R"({"ok":false})");
   EXPECT_EQ(call("project_path_exists", R"({"directory":"/x"})"),
             R"({"err":"invalid args `name` for command `project_path_exists`: command project_path_exists missing required key name"})");
+  EXPECT_EQ(app.recording.shown, 0);  // no call above opened a dialog, the refused one included
   std::filesystem::remove_all(folder);
 }
 
@@ -103,6 +105,37 @@
   EXPECT_EQ(app.recording.kind, RecordingDialogs::Kind::PickFolder);
   EXPECT_EQ(app.recording.request.title, std::nullopt);
   EXPECT_TRUE(app.recording.request.filters.empty());
+}
+
+TEST_F(DialogCommands, EachPickShowsOneDialogOfItsKindWhetherChosenOrCancelled) {
+  struct Pick {
+    const char* command;
+    RecordingDialogs::Kind kind;
+    const char* chosen_reply;
+  };
+  // The same bare name is chosen in every dialog. The two file picks give it the project ending,
+  // the folder pick leaves it alone.
+  const Pick picks[] = {
+      {"pick_save_file", RecordingDialogs::Kind::SaveFile, R"({"ok":"/books/Novel.wmr"})"},
+      {"pick_project_file", RecordingDialogs::Kind::OpenFile, R"({"ok":"/books/Novel.wmr"})"},
+      {"pick_directory", RecordingDialogs::Kind::PickFolder, R"({"ok":"/books/Novel"})"},
+  };
+  const auto expect_one_dialog = [&](const Pick& pick, const char* reply) {
+    // The recording outlives a call, so it is cleared first: a call that shows nothing must not
+    // pass on what the one before it left behind.
+    app.recording.kind = std::nullopt;
+    app.recording.shown = 0;
+    EXPECT_EQ(call(pick.command), reply) << pick.command;
+    EXPECT_EQ(app.recording.shown, 1) << pick.command;
+    EXPECT_EQ(app.recording.kind, pick.kind) << pick.command;
+  };
+  for (const Pick& pick : picks) {
+    app.recording.answer = "/books/Novel";
+    expect_one_dialog(pick, pick.chosen_reply);
+    // A cancelled dialog is final: the command answers null and does not ask again.
+    app.recording.answer = std::nullopt;
+    expect_one_dialog(pick, R"({"ok":null})");
+  }
 }
 
 TEST_F(DialogCommands, DefaultProjectFolderIsTheChosenOneOrDocumentsWrenmoor) {
@@ -124,6 +157,7 @@
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   EXPECT_EQ(call("get_default_project_dir"), R"({"ok":")" + (home / "Documents" / "Wrenmoor").string() + "\"}");
   EXPECT_FALSE(std::filesystem::exists(home));  // nothing is created
+  EXPECT_EQ(app.recording.shown, 0);  // and the user is not asked, with or without a chosen folder
   // The checks above are EXPECTs, which carry on after a failure, so the restoring is still
   // reached. An ASSERT there would return early and leave the changed environment to later tests.
   setenv("HOME", saved_home.c_str(), 1);
